When the operations fuzzer finds a mismatch, it prints one sentence, such as "set differs from the model", and aborts. That sentence does not say which container and hash were running or which operations led to the mismatch, so whoever investigates has to decode the input bytes by hand. After the existing message, the failure report should name the machine and list the steps taken so far, up to and including the failing one. The steps should be written so that they can be pasted into a test as `Step` values. Existing messages, the order of the checks and the meaning of inputs must stay as they are.

At present `fail` receives a single string, prints it and aborts. `run` decodes seven bytes into a `Step`, applies it and throws the step away on the next turn of the loop. By the time a check fails, no decoded step before the current one is left to say how the container got there. The decoded steps existed, but only as a loop variable.

The lost context matters because many of the messages are generic. "set differs from the model" can come from any operation, and "a copy changed with the original" depends on an earlier step that took the copy. The hash is just as important, since a fault under `CollidingHash` probably concerns long probe runs, while the same text under `GoodHash` points elsewhere. Today the reader has to take the first byte modulo 4, split the rest into groups of seven, and assemble three little-endian numbers per group.

I want `run` to keep the decoded steps in a vector and hand them to `fail` together with a machine name. The obstacle is that the two lambdas in `runSet` and `runDictionary` call `fail` themselves, and they know neither the steps nor the name. A variable at namespace scope would get around that, but it would have to be reset for every input. I prefer to let the checks return their finding as a string, with an empty string meaning that all is well. `invariantViolation` and `dictionaryInvariantViolation` already follow that convention, so each lambda ends by returning their result directly, and `run` becomes the one caller of `fail`.

The order of the checks has to survive this. Today a non-empty `machine.problem` aborts before the container is compared with the model, and the copies are examined last. In the new loop each later check runs only while the problem string is still empty, so the first finding still decides the message. The step is stored before `apply` is called, and therefore the last entry in the list is the failing step.

Take an input whose first byte is 1, followed by the bytes 24, 5, 0, 0, 0, 0, 0, and suppose that the set then differs from the model. The present code prints only "set differs from the model". The new code prints that same line first, then "SetMachine<CollidingHash>, steps taken: 1", then an indented "{0, 5, 0, 0},". With 2 as the first byte and the dictionary comparison failing, the second line names `DictionaryMachine<GoodHash>` instead.

The kind in that example is 24 in the input but 0 in the report. Both machines reduce the kind modulo `Step::kinds`, which is 24, so the reduced number is the one that matches a label in their switch. Printing it saves the reader a calculation. It also keeps a pasted list valid if `Step::kinds` grows later, whereas a raw 24 would then select another operation. The operands are printed exactly as decoded, because the machines reduce them in different ways depending on the operation and the current size.

The cost is small. An input is limited to 7 * 400 bytes including the first one, so at most 399 steps are kept, each of them four integers. Text is produced only on failure. The machine name is a literal passed next to the template argument it describes, which makes a disagreement between the two easy to spot. The report covers what the checks detect; a fault that ends the process inside `apply` does not reach `fail`, and there the sanitizer's stack trace remains the main lead.

A passing input should still print nothing and return 0. To test the report, I would temporarily make one comparison wrong and confirm three things: the old message is still the first line, the machine matches the first byte, and the list ends with the failing step. Pasting that list into a `std::vector<Step>` and applying it to the named machine should then carry out the same operations as the bytes.

@@ -1,12 +1,14 @@
 // Bytes into a sequence of container operations, applied to an ordered set or dictionary and to a
 // vector model: after every step the contents and order match the model and the hash table passes
 // the brute-force invariant checker. The first byte picks the container and the hash (a good one
-// or one that puts every element into one long wrapping probe run).
+// or one that puts every element into one long wrapping probe run). A mismatch is reported with the
+// machine and the steps that led to it, so they can be replayed in a test without the input bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OperationMachine.h"
 
@@ -14,8 +16,13 @@
 
 using namespace OrderedCollectionsTests;
 
-[[noreturn]] void fail(const std::string& what) {
+// Prints the mismatch, then the machine and the steps it has taken, the failing one last. Each step
+// is a braced initializer of Step, its kind reduced to the label that the machines switch on.
+[[noreturn]] void fail(const std::string& what, const char* machineName, const std::vector<Step>& steps) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s, steps taken: %zu\n", machineName, steps.size());
+    for (const Step& step : steps)
+        std::fprintf(stderr, "    {%d, %d, %d, %d},\n", step.kind % Step::kinds, step.a, step.b, step.c);
     std::abort();
 }
 
@@ -23,30 +30,33 @@
     return p[0] | (p[1] << 8);
 }
 
-template <class Machine, class Check> void run(const std::uint8_t* data, std::size_t size, Check&& check) {
+// The check returns the first mismatch as text, or an empty string when there is none.
+template <class Machine, class Check>
+void run(const char* machineName, const std::uint8_t* data, std::size_t size, Check&& check) {
     Machine machine;
+    std::vector<Step> steps;
     for (std::size_t at = 0; at + 7 <= size; at += 7) {
         const Step step(data[at], read16(data + at + 1), read16(data + at + 3), read16(data + at + 5));
+        steps.push_back(step);
         machine.apply(step);
-        if (!machine.problem.empty()) fail(machine.problem);
-        check(machine);
-        if (!machine.copiesUnchanged()) fail("a copy changed with the original");
+        std::string problem = machine.problem;
+        if (problem.empty()) problem = check(machine);
+        if (problem.empty() && !machine.copiesUnchanged()) problem = "a copy changed with the original";
+        if (!problem.empty()) fail(problem, machineName, steps);
     }
 }
 
-template <class Hash> void runSet(const std::uint8_t* data, std::size_t size) {
-    run<SetMachine<Hash>>(data, size, [](const auto& machine) {
-        if (machine.set.elements() != machine.model) fail("set differs from the model");
-        const std::string violation = invariantViolation(machine.set);
-        if (!violation.empty()) fail(violation);
+template <class Hash> void runSet(const char* machineName, const std::uint8_t* data, std::size_t size) {
+    run<SetMachine<Hash>>(machineName, data, size, [](const auto& machine) -> std::string {
+        if (machine.set.elements() != machine.model) return "set differs from the model";
+        return invariantViolation(machine.set);
     });
 }
 
-template <class Hash> void runDictionary(const std::uint8_t* data, std::size_t size) {
-    run<DictionaryMachine<Hash>>(data, size, [](const auto& machine) {
-        if (!machine.matchesModel()) fail("dictionary differs from the model");
-        const std::string violation = dictionaryInvariantViolation(machine.dict);
-        if (!violation.empty()) fail(violation);
+template <class Hash> void runDictionary(const char* machineName, const std::uint8_t* data, std::size_t size) {
+    run<DictionaryMachine<Hash>>(machineName, data, size, [](const auto& machine) -> std::string {
+        if (!machine.matchesModel()) return "dictionary differs from the model";
+        return dictionaryInvariantViolation(machine.dict);
     });
 }
 
@@ -56,16 +66,16 @@
     if (size < 1 || size > 7 * 400) return 0;
     switch (data[0] % 4) {
     case 0:
-        runSet<GoodHash>(data + 1, size - 1);
+        runSet<GoodHash>("SetMachine<GoodHash>", data + 1, size - 1);
         break;
     case 1:
-        runSet<CollidingHash>(data + 1, size - 1);
+        runSet<CollidingHash>("SetMachine<CollidingHash>", data + 1, size - 1);
         break;
     case 2:
-        runDictionary<GoodHash>(data + 1, size - 1);
+        runDictionary<GoodHash>("DictionaryMachine<GoodHash>", data + 1, size - 1);
         break;
     default:
-        runDictionary<CollidingHash>(data + 1, size - 1);
+        runDictionary<CollidingHash>("DictionaryMachine<CollidingHash>", data + 1, size - 1);
         break;
     }
     return 0;
